The framing tests work out some of their own expected results. Whether a row's codings are readable is computed by a small parser inside the data function. Whether a body is whole is checked against a nested condition that restates the rule. If the rule is misunderstood in the same way on both sides, the test still passes, and nobody can read the expected answer from the table. The expected readability of each row, and the expected wholeness for every kind of body end with and without TLS and close_notify, should be stated as plain values, with no case lost.

The weakness is in where the expectations come from. The `row` helper takes a name, a status, the codings, the length and the expected `BodyEnd`, but not the expected readability. It derives that itself: it splits each field on commas, trims and lowercases each item, skips empty items, and sets `readable` to false when an item is neither "chunked" nor "identity". `TransferCodings::add` also takes one field's value as a list of codings, so the test probably repeats much of the parsing that it is meant to check.

The wholeness check has the same flaw. It loops over both values of `overTls` and `closeNotify` and compares `bodyIsWhole` with a nested ternary on `end`, whose middle branch is `!overTls || closeNotify`. That expression is the rule itself, so a wrong idea of the rule could be written into both places and the comparison would still hold. It also runs again for each row, although its inputs are only `end` and the two flags. Rows that share a `BodyEnd` therefore repeat the same four comparisons.

For readability, I want the expected value to be an argument of `row`, written next to the codings it describes. I give it a default of true and write false on the ten rows that hold a coding other than chunked and identity. The alternative is to spell out true on all the other rows as well, but that touches many lines without adding information. The default is safe here: if someone adds a row with a gzip coding and forgets the argument, the row expects true while `readable()` should return false, so the test fails instead of hiding the omission.

Take the row "chunked;q=1". Today the helper splits the field into one item, compares the text "chunked;q=1" with "chunked" and "identity", finds no match and computes false. With the new lines the row says false outright. The value is the same, but it no longer depends on how the helper treats parameters. If the helper and the class both began to strip everything after a semicolon, the computed expectation would turn true along with the result, whereas a stated false would expose the change.

Wholeness depends only on the kind of end and the two flags, so it deserves a test function of its own rather than a place in the per-row one. I gather the four results for one `BodyEnd` in a fixed order: plain, plain with close_notify, TLS, and TLS with close_notify. I then compare them with a literal list. `None`, `Length` and `Chunks` expect true four times, `Unclear` expects false four times, and `Close` expects true, true, false, true.

For `Close` over TLS without close_notify, the present ternary evaluates `!true || false`, which is false. The new check has false as the third entry of the `Close` list, which is the one combination that separates a cut-off body from a complete one. I considered a loop with single boolean checks, but its failure message would not say which end was being tested. With one comparison per `BodyEnd`, the line number identifies the end, and the list comparison reports the index that differs.

No coverage may be lost in the move. The table contains rows for all five `BodyEnd` values, so today's loop reaches twenty distinct combinations, and five lists of four results cover the same twenty. The per-row function keeps its comparisons of `bodyEnd` and `readable()`. The new slot must also be declared in the class, since Qt Test only runs private slots that it finds there. Its name must not be plain `bodyIsWhole`, because a member of that name would hide the free function inside the class.

All stated values equal what the present code computes, so the tests should pass or fail exactly as they do now while the framing code is unchanged. The rows that need care are the mixed ones: "gzip, chunked" ends with the last chunk and yet is not readable, because gzip remains after libcurl has undone the chunks. The row "gzip beside a length" is likewise false, whatever the length says. Writing false beside these rows makes it plain that where a body ends and whether its bytes can be read are separate questions.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void bodyEnd_asLibcurlReadsIt_data();
     void bodyEnd_asLibcurlReadsIt();
+    void bodyIsWhole_onlyTheCloseDependsOnTls();
 };
 
 void AnswerFramingTest::bodyEnd_asLibcurlReadsIt_data()
@@ -23,13 +24,7 @@
     QTest::addColumn<BodyEnd>("end");
     QTest::addColumn<bool>("readable"); // no coding but chunked and identity
     const auto row = [](const char *name, int status, const QList<QByteArray> &codings,
-                        qint64 curlLength, BodyEnd end) {
-        bool readable = true;
-        for (const QByteArray &field : codings)
-            for (const QByteArray &coding : field.split(','))
-                if (const QByteArray c = coding.trimmed().toLower();
-                    !c.isEmpty() && c != "chunked" && c != "identity")
-                    readable = false;
+                        qint64 curlLength, BodyEnd end, bool readable = true) {
         QTest::newRow(name) << status << codings << curlLength << end << readable;
     };
     row("length", 200, {}, 5, BodyEnd::Length);
@@ -39,22 +34,22 @@
     row("chunked", 200, {"chunked"}, -1, BodyEnd::Chunks);
     row("CHUNKED", 200, {"CHUNKED"}, -1, BodyEnd::Chunks);
     row("chunked with blanks", 200, {" \tchunked \t"}, -1, BodyEnd::Chunks);
-    row("gzip, chunked", 200, {"gzip, chunked"}, -1, BodyEnd::Chunks);
-    row("gzip then chunked, two fields", 200, {"gzip", "chunked"}, -1, BodyEnd::Chunks);
+    row("gzip, chunked", 200, {"gzip, chunked"}, -1, BodyEnd::Chunks, false);
+    row("gzip then chunked, two fields", 200, {"gzip", "chunked"}, -1, BodyEnd::Chunks, false);
     row("empty items around chunked", 200, {",, chunked ,"}, -1, BodyEnd::Chunks);
     // Read to the close by libcurl; RFC 9112 agrees.
-    row("x-chunked", 200, {"x-chunked"}, -1, BodyEnd::Close);
-    row("notchunked", 200, {"notchunked"}, -1, BodyEnd::Close);
-    row("chunked;q=1", 200, {"chunked;q=1"}, -1, BodyEnd::Close);
-    row("chunked with a parameter", 200, {"chunked ;foo=bar"}, -1, BodyEnd::Close);
+    row("x-chunked", 200, {"x-chunked"}, -1, BodyEnd::Close, false);
+    row("notchunked", 200, {"notchunked"}, -1, BodyEnd::Close, false);
+    row("chunked;q=1", 200, {"chunked;q=1"}, -1, BodyEnd::Close, false);
+    row("chunked with a parameter", 200, {"chunked ;foo=bar"}, -1, BodyEnd::Close, false);
     row("identity", 200, {"identity"}, -1, BodyEnd::Close);
-    row("gzip", 200, {"gzip"}, -1, BodyEnd::Close);
-    row("gzip beside a length", 200, {"gzip"}, 5, BodyEnd::Close);
+    row("gzip", 200, {"gzip"}, -1, BodyEnd::Close, false);
+    row("gzip beside a length", 200, {"gzip"}, 5, BodyEnd::Close, false);
     row("empty field", 200, {""}, -1, BodyEnd::Close);
     // libcurl would read chunks where RFC 9112 reads to the close, or
     // chunks twice: neither reading is certain.
-    row("chunked, gzip", 200, {"chunked, gzip"}, -1, BodyEnd::Unclear);
-    row("chunked then gzip, two fields", 200, {"chunked", "gzip"}, -1, BodyEnd::Unclear);
+    row("chunked, gzip", 200, {"chunked, gzip"}, -1, BodyEnd::Unclear, false);
+    row("chunked then gzip, two fields", 200, {"chunked", "gzip"}, -1, BodyEnd::Unclear, false);
     row("chunked twice", 200, {"chunked, chunked"}, -1, BodyEnd::Unclear);
     row("chunked in two fields", 200, {"chunked", "chunked"}, -1, BodyEnd::Unclear);
 }
@@ -71,13 +66,20 @@
         read.add(field);
     QCOMPARE(bodyEnd(status, read, curlLength), end);
     QCOMPARE(read.readable(), readable);
-    // Only an end at the close depends on TLS's own end.
-    for (const bool overTls : {false, true})
-        for (const bool closeNotify : {false, true})
-            QCOMPARE(bodyIsWhole(end, overTls, closeNotify), end == BodyEnd::Unclear ? false
-                                                             : end == BodyEnd::Close
-                                                                 ? !overTls || closeNotify
-                                                                 : true);
+}
+
+void AnswerFramingTest::bodyIsWhole_onlyTheCloseDependsOnTls()
+{
+    // In order: plain, plain with close_notify, TLS, TLS with close_notify.
+    const auto whole = [](BodyEnd end) {
+        return QList<bool>{bodyIsWhole(end, false, false), bodyIsWhole(end, false, true),
+                           bodyIsWhole(end, true, false), bodyIsWhole(end, true, true)};
+    };
+    QCOMPARE(whole(BodyEnd::None), (QList<bool>{true, true, true, true}));
+    QCOMPARE(whole(BodyEnd::Length), (QList<bool>{true, true, true, true}));
+    QCOMPARE(whole(BodyEnd::Chunks), (QList<bool>{true, true, true, true}));
+    QCOMPARE(whole(BodyEnd::Close), (QList<bool>{true, true, false, true}));
+    QCOMPARE(whole(BodyEnd::Unclear), (QList<bool>{false, false, false, false}));
 }
 
 QTEST_GUILESS_MAIN(AnswerFramingTest)
